The learn thread tests only cover learns that run to completion. No case deliberately cancels a waiting learn while the MIDI thread is claiming it, which is where a callback could get lost, run twice or carry the wrong controller number. Please cover that race for both learn pairs and check that what the callbacks receive matches what the MIDI side had claimed. Also, when the existing test leaves its body early on a fatal assertion, the MIDI thread is still running and the whole test program terminates. Such a failure should be reported normally, with the remaining tests still running.

The existing test starts a `std::thread` called `midi` that sends controller numbers 1 to 100 on channel 1 in a loop, and it counts successful claims in the atomic `claimed`. At the end it sets `stop`, joins the thread, pumps the message queue and expects the count to be at least `learns`. This proves that enough claims happened, but the number that each claim carried is discarded.

There are two weaknesses. The first is lifetime: the only join is the explicit `midi.join()` near the end of the body. A fatal gtest assertion returns from the body at once, so a failing one between the thread's start and that join would destroy a joinable `std::thread`. The standard answers that with `std::terminate`, so the useful failure message is followed by an abort and every later test in the program is lost.

The second weakness is coverage. Cancelling is the most delicate moment of a learn, because the message thread and the MIDI thread decide its fate at the same time. The contract of `MidiLearnManager` is that cancelling disarms a waiting learn, while a learn already claimed still runs its callback. The fake follows the same rule, since its `tryLearn` moves the callback out under the lock and posts it. Nothing here puts that contract under contention on purpose.

Both needs lead to the same piece, a small scoped type that owns the sending thread. I call it `MidiSender`, templated on the learn pair, with a `stop()` that sets the flag and joins if the thread is still joinable, and a destructor that calls `stop()`. Calling `stop()` explicitly and then reaching the destructor is harmless, because the second call finds nothing to join. In the existing test the sender is created after `strip`, so on an early return it is stopped before the strip is destroyed.

I considered simply joining before each possible early return, but that is easy to forget when the next assertion is written. Detaching the thread would be worse, as it would go on using a pair that the fixture destroys. `std::jthread` would handle the join, but the project probably builds as C++17, and I want the record of claims to sit beside the thread anyway.

Instead of a counter, the sender keeps a `std::vector<int>` of the numbers whose claim succeeded, in order. Only the sending thread writes it, and it is read only after `stop()`, so the join provides the synchronisation and TSan has nothing to complain about. Member order matters: the thread is declared last, so the flag and the vector are constructed before the lambda touches them. The existing test then compares the vector's size with `learns`, which is the same condition as before.

The new case, `CancelsRaceTheClaims`, works directly on the learn interface and runs 2000 rounds. Each round arms a learn for `localPan_0` whose callback appends the number to `delivered`, cancels it, and expects that no learn is armed afterwards. That last expectation holds whichever thread wins: either the cancel disarmed the learn or a message had already taken it. Since every round cancels before the next one arms, a learn is never replaced while it can still be claimed, so each successful claim must lead to exactly one callback.

Without further care the test could pass emptily, because on a slow or single-core machine the cancel might win every round. So every fourth round waits until the learn has been claimed before it cancels. That makes 500 rounds with a certain claim, and the final check requires `delivered` to hold at least `rounds / 4` entries. The wait has a 20-second deadline shared by the whole loop. If claims never come, the loop falls through, the remaining rounds run without waiting, and the size check reports the problem. I prefer that to a fatal assertion here, because callbacks still queued hold a reference to `delivered` and must not outlive it.

Messages are pumped only every tenth round. For the real pair this leaves many claimed learns undelivered when the next `startLearning` comes, and that call then runs the pending callback before it arms the new learn. The rounds that do pump can exercise the posted delivery as well. For the fake, the callbacks queue up in the order in which the single MIDI thread posted them. In both cases the order of delivery is the order of the claims, so comparing the two vectors directly is valid once the sender has stopped and the queue has been pumped a last time.

Two examples show the difference. Suppose a learn is taken by controller 42. At present `claimed` merely goes from 0 to 1, whatever the callback receives later. With the sender the record holds 42 and `delivered` must hold 42 at the same position, so a dropped, repeated or altered value fails the comparison. Now suppose a fatal assertion fails in the middle of the existing test. At present the joinable thread brings the program down, whereas with `MidiSender` the destructor joins it and gtest goes on to the next test.

Both cases run for the fake and the real pair through the existing type list, so nothing has to be registered separately. The comment at the top has to mention cancelled learns as well, and `<vector>` becomes a direct include. I leave the values sent, the yield after each message and the final `strip.reset()` of the existing test as they are.

@@ -1,11 +1,13 @@
 // Learns completed on a MIDI thread while the strip's and fader's timers
-// read the learn state on the message thread (run under TSan too).
+// read the learn state on the message thread, and learns cancelled there
+// while that thread claims them (run under TSan too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mixer/channel_strip.h"
 #include "mixer_test_rig.h"
@@ -25,6 +27,34 @@
 using LearnPairs = ::testing::Types<FakeLearnPair, RealLearnPair>;
 TYPED_TEST_SUITE(MixerLearnThread, LearnPairs);
 
+// The MIDI side: a thread that sends controller 1..100 on channel 1, over
+// and over, and keeps the numbers that learns took. Joined when it goes, so
+// a failed ASSERT is reported instead of terminating the program.
+template <class Pair>
+struct MidiSender
+{
+  explicit MidiSender(Pair& pair)
+    : thread([this, &pair] {
+        for (int n = 0; !stopping.load(); n = (n + 1) % 100)
+        {
+          if (pair.claim(n + 1, 1, MidiMsgType::CC)) claimed.push_back(n + 1);
+          std::this_thread::yield();
+        }
+      })
+  {
+  }
+  ~MidiSender() { stop(); }
+  void stop()
+  {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> stopping{false};
+  std::vector<int> claimed; // in claim order; read it only after stop()
+  std::thread thread;       // last: it uses the members above
+};
+
 TYPED_TEST(MixerLearnThread, ClaimsRaceTheTimers)
 {
   auto strip = std::make_unique<ChannelStrip>();
@@ -33,16 +63,7 @@
   strip->setMidiLearnContext(&this->pair.mapping(), &this->pair.learning(), "localVol_0", "localPan_0",
                              "localMute_0", "localSolo_0");
 
-  // The MIDI side sends controller 1..100 on channel 1, over and over.
-  std::atomic<bool> stop{false};
-  std::atomic<int> claimed{0};
-  std::thread midi([&] {
-    for (int n = 0; !stop.load(); n = (n + 1) % 100)
-    {
-      if (this->pair.claim(n + 1, 1, MidiMsgType::CC)) ++claimed;
-      std::this_thread::yield();
-    }
-  });
+  MidiSender<TypeParam> midi(this->pair);
 
   struct Target
   {
@@ -90,11 +111,35 @@
       }
       this->seams.delayed.clear();
     }
-  stop = true;
-  midi.join();
+  midi.stop();
   pumpMessages();
-  EXPECT_GE(claimed.load(), learns);
+  EXPECT_GE(int(midi.claimed.size()), learns);
   strip.reset();
 }
 
+// A learn cancelled while the MIDI thread claims ends in one way: its
+// callback runs once with the message that took it, or never.
+TYPED_TEST(MixerLearnThread, CancelsRaceTheClaims)
+{
+  const int rounds = 2000;
+  auto& learning = this->pair.learning();
+  std::vector<int> delivered;
+  MidiSender<TypeParam> midi(this->pair);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int round = 0; round < rounds; ++round)
+  {
+    learning.startLearning("localPan_0", [&delivered](int number, int, MidiMsgType) { delivered.push_back(number); });
+    // Every fourth learn waits for its message, so that claims do happen.
+    while (round % 4 == 3 && learning.learnState().armed && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    learning.cancelLearning("localPan_0");
+    EXPECT_FALSE(learning.learnState().armed);
+    if (round % 10 == 0) pumpMessages();
+  }
+  midi.stop();
+  pumpMessages();
+  EXPECT_EQ(delivered, midi.claimed);
+  EXPECT_GE(int(delivered.size()), rounds / 4);
+}
+
 } // namespace
